The animation event tests repeat themselves in ways that hide what each case is about. The steps that attach a call recorder or a sample animator are written out again for new receivers and scenes. One table lists the same expected calls in all six of its rows. Another mixes two held-playback cases with a half-speed case, using a -1 marker and a branch to tell them apart. Please tidy this so that tables hold just what differs between rows and the half-speed case stands alone. Every existing check must remain, with the same expected values.

The repetition here has two forms. One is setup: attaching an AnimCallRecorder means adding the component, pointing its log somewhere and often giving it a who prefix, and attaching an Animator means adding it and calling SetController(EventSample()). The other is in the case tables, which carry columns that either never vary or exist partly to select a branch. Both make a reader compare lines that turn out to be identical before the real subject of a case becomes clear.

The recorder setup appears in SetUp, three times for the receivers called "off:", "2:" and "child:", and once more for the "Enemy" object that gets a fresh scene per row. The receiver case is the worst one. Eleven lines of setup come before anim->Play, and the facts that matter are just that one receiver is disabled, one is a second enabled component on the same object, and one sits on a child object.

I want one helper that adds a recorder to a given object with a given log and prefix, and another that adds an animator playing the sample controller. The prefix defaults to an empty string, which is what who already holds when SetUp leaves it alone. The recorder helper returns the component, because SetUp stores it, the receiver case disables one, and the per-row scene installs an onCall hook on its own.

I make both helpers static members of the fixture rather than free functions. The ci and sanitizer builds compile the test files in batches, and helpers with the same name in two files would then clash. A name as ordinary as AddRecorder could easily turn up elsewhere, and fixture scope removes that risk. They are static because the per-row scenes bring their own object and log, so the helpers must not depend on the fixture's members.

Order matters in this setup, so the helpers keep it. The recorder is still attached before the animator in SetUp and in the per-row scene. The "off:" recorder gets its log and prefix before SetEnabled(false), as it does now, and the three extra receivers are added in the same sequence. The expected log with "Begin@1" followed by "2:Begin@1" depends on the order of the components on the object, so a helper that reordered them would show up there.

The table of disruptive actions has an expected column that reads {"Begin@1", "Damages(0)@1"} in all six rows, and the comment above it even says the calls are the same in every row. A column that cannot differ suggests a variation that does not exist. I remove it and put that list directly in the comparison after s.Frame(0.5f). Each row then has a name, an action and a check of the state left behind.

For the "destroy" row, the present code compares calls with c.expected, which is Begin@1 and Damages(0)@1, and then runs the check that the object handle is empty. With the column gone, calls is compared with the same two strings and the same check follows. The "swap controller" row behaves alike: the same two calls, then the check that the animator is in "Rest". No row loses an assertion, and a failure is still labelled with the row name through SCOPED_TRACE.

I considered replacing the check lambdas in that table with an expected state name, since four of the rows test IsInState. The "destroy" row has no animator left to ask, though, and the "deactivate" row checks ActiveSelf, so a state column would need a special value and a branch for those two. That is the very shape I am removing from the other table, so the lambdas stay.

The playback table is the other awkward one. Two rows are named as holds and carry damagesFrame -1, while the "half time scale" row carries 5 + 8. The loop body then tests c.damagesFrame < 0 and runs one of two unrelated sets of assertions. The marker also invites mistakes: a new hold row given 0 instead of -1 would take the half-speed branch and fail at ASSERT_GE, because its log holds only one entry, rather than checking that playback resumes.

So the half-speed scenario becomes a test of its own, and the two hold rows lose the damagesFrame column. With one kind of case left, the loop body needs no branch: it checks that the log holds just "Begin@1", restores time scale and speed, runs four more frames and checks the resumed call. I prefer this to keeping the marker under a clearer name, because the two scenarios share little beyond the first five frames.

The numbers have to survive the move. For the half-speed case, five full frames reach 5/60 s, and each later frame adds half as much, so the remaining 4/60 s take eight frames. Today the test builds "Damages(0)@" plus 5 + 8, and the separate test expects "Damages(0)@13", the same string. It still requires at least two log entries before reading log[1], so a missing call fails cleanly instead of reading past the end.

For a hold row such as "time scale 0 holds", five frames run, then a hundred add nothing, and the log is {"Begin@1"}. After the restore, four frames bring the total to 9/60 s on frame 5 + 100 + 4 = 109, giving "Damages(0)@109". That comparison and its "resumes where it held" message stay in place, as does the comment explaining the sum. Only the nesting changes.

The separate half-speed test needs no Time::Reset, because each test gets a fresh engine context and the fixture builds a new scene and animator. Its Play call can also leave out the explicit start time. Without one, Play continues a state only if it is already playing, and a newly attached animator is probably still in its default state, Idle, as the sample's later Step(idle) calls suggest. The attack therefore starts from its beginning, and the call under test is the second log entry as before.

Two comments have to follow the code. The one above the action table should say that the common call list is checked in the loop, while keeping its explanation of why Damages(2) and EndAttacks are absent. The half-speed arithmetic moves next to the test that uses it. I add no further assertion, such as the frame of EndAttacks at half speed, since the aim is a clearer structure with the checks as they are.

@@ -93,10 +93,22 @@
  protected:
   void SetUp() override {
     go = scene.CreateObject("Hero");
-    recorder = go->AddComponent<AnimCallRecorder>();
-    recorder->log = &log;
-    anim = go->AddComponent<Animator>();
-    anim->SetController(EventSample());
+    recorder = AddRecorder(go, &log);
+    anim = AddSampleAnimator(go);
+  }
+  // The two helpers below are members because test files may be compiled in batches, where free
+  // functions of the same name would clash. They are static so that a test can use them on an
+  // object in a scene of its own.
+  static AnimCallRecorder* AddRecorder(GameObject* on, Calls* to, const std::string& who = "") {
+    auto* r = on->AddComponent<AnimCallRecorder>();
+    r->log = to;
+    r->who = who;
+    return r;
+  }
+  static Animator* AddSampleAnimator(GameObject* on) {
+    auto* a = on->AddComponent<Animator>();
+    a->SetController(EventSample());
+    return a;
   }
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) scene.Frame(dt);
@@ -144,12 +156,8 @@
   struct Case {
     const char* name;
     float timeScale, speed;
-    int damagesFrame;  // of Damages(0) at 0.15 s, counted from the change at frame 5
   };
-  // In the last row 5 frames reach 5/60 s. The remaining 4/60 s take 8 frames at half speed, so
-  // the call comes on frame 13.
-  const Case table[] = {
-      {"speed 0 holds", 1, 0, -1}, {"time scale 0 holds", 0, 1, -1}, {"half time scale", 0.5f, 1, 5 + 8}};
+  const Case table[] = {{"speed 0 holds", 1, 0}, {"time scale 0 holds", 0, 1}};
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     Time::Reset();
@@ -162,34 +170,31 @@
     Time::SetTimeScale(c.timeScale);
     anim->speed = c.speed;
     Frames(100);
-    if (c.damagesFrame < 0) {
-      EXPECT_EQ(log, (Calls{"Begin@1"}));
-      Time::SetTimeScale(1);
-      anim->speed = 1;
-      // 5 frames before the hold and 4 after it make 9/60 = 0.15 s, on frame 5 + 100 + 4 = 109.
-      Frames(4);
-      EXPECT_EQ(log, (Calls{"Begin@1", "Damages(0)@109"})) << "resumes where it held";
-    } else {
-      // At half speed the 100 frames run past the end of the attack, so more calls follow and just
-      // the second is checked.
-      ASSERT_GE(log.size(), 2u);
-      EXPECT_EQ(log[1], "Damages(0)@" + std::to_string(c.damagesFrame));
-    }
-  }
+    EXPECT_EQ(log, (Calls{"Begin@1"}));
+    Time::SetTimeScale(1);
+    anim->speed = 1;
+    // 5 frames before the hold and 4 after it make 9/60 = 0.15 s, on frame 5 + 100 + 4 = 109.
+    Frames(4);
+    EXPECT_EQ(log, (Calls{"Begin@1", "Damages(0)@109"})) << "resumes where it held";
+  }
+}
+
+TEST_F(AnimEventsTest, HalfTimeScaleDelaysTheNextCall) {
+  anim->Play("Attack1");
+  Frames(5);  // 5/60 s
+  Time::SetTimeScale(0.5f);
+  // The remaining 4/60 s to Damages(0) at 0.15 s take 8 frames at half speed, so the call comes on
+  // frame 5 + 8 = 13. The 100 frames run past the end of the attack, so more calls follow and just
+  // the second is checked.
+  Frames(100);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "Damages(0)@13");
 }
 
 TEST_F(AnimEventsTest, OnlyEnabledComponentsOfTheAnimatorsObjectReceive) {
-  auto* off = go->AddComponent<AnimCallRecorder>();
-  off->log = &log;
-  off->who = "off:";
-  off->SetEnabled(false);
-  auto* second = go->AddComponent<AnimCallRecorder>();
-  second->log = &log;
-  second->who = "2:";
-  GameObject* child = scene.CreateObject("Sprites", go);
-  auto* onChild = child->AddComponent<AnimCallRecorder>();
-  onChild->log = &log;
-  onChild->who = "child:";
+  AddRecorder(go, &log, "off:")->SetEnabled(false);
+  AddRecorder(go, &log, "2:");
+  AddRecorder(scene.CreateObject("Sprites", go), &log, "child:");
   anim->Play("Attack1");
   Frames(9);
   EXPECT_EQ(log, (Calls{"Begin@1", "2:Begin@1", "Damages(0)@9", "2:Damages(0)@9"}));
@@ -219,25 +224,24 @@
   struct Case {
     const char* name;
     std::function<void(Scene&, GameObject*, Animator*)> act;  // on Damages(0)
-    Calls expected;
     std::function<void(GameObject*, Animator*)> check;
   };
-  // The expected calls are the same in every row: Damages(2) and EndAttacks, due in the same step,
-  // are not recorded. The rows differ in the state left behind. In the last one just the receiver
-  // is off, so Attack1 plays on.
+  // The rows differ in the state left behind. The recorded calls are the same for all of them, so
+  // the loop compares them with one list: Damages(2) and EndAttacks, due in the same step, are
+  // missing from it. In the last row just the receiver is off, so Attack1 plays on.
   const Case table[] = {
-      {"destroy", [](Scene& s, GameObject* g, Animator*) { s.Destroy(g); }, {"Begin@1", "Damages(0)@1"},
+      {"destroy", [](Scene& s, GameObject* g, Animator*) { s.Destroy(g); },
        [](GameObject* g, Animator*) { EXPECT_EQ(g, nullptr); }},
       {"swap controller", [](Scene&, GameObject*, Animator* a) { a->SetController(PlainController()); },
-       {"Begin@1", "Damages(0)@1"}, [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Rest")); }},
+       [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Rest")); }},
       {"play another state", [](Scene&, GameObject*, Animator* a) { a->Play("Attack2", 0); },
-       {"Begin@1", "Damages(0)@1"}, [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Attack2")); }},
+       [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Attack2")); }},
       {"end the attack through the hub", [](Scene&, GameObject*, Animator* a) { a->Play("Attacks"); },
-       {"Begin@1", "Damages(0)@1"}, [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Idle")); }},
-      {"deactivate", [](Scene&, GameObject* g, Animator*) { g->SetActive(false); }, {"Begin@1", "Damages(0)@1"},
+       [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Idle")); }},
+      {"deactivate", [](Scene&, GameObject* g, Animator*) { g->SetActive(false); },
        [](GameObject* g, Animator*) { EXPECT_FALSE(g->ActiveSelf()); }},
       {"disable the receiver", [](Scene&, GameObject* g, Animator*) { g->GetComponent<AnimCallRecorder>()->SetEnabled(false); },
-       {"Begin@1", "Damages(0)@1"}, [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Attack1")); }},
+       [](GameObject*, Animator* a) { EXPECT_TRUE(a->IsInState("Attack1")); }},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -247,10 +251,8 @@
     Scene s;
     Calls calls;
     GameObject* g = s.CreateObject("Enemy");
-    auto* r = g->AddComponent<AnimCallRecorder>();
-    r->log = &calls;
-    auto* a = g->AddComponent<Animator>();
-    a->SetController(EventSample());
+    auto* r = AddRecorder(g, &calls);
+    auto* a = AddSampleAnimator(g);
     // Becomes null when the object is destroyed, while the raw pointers g, r and a would dangle.
     // They are used below only if it still holds.
     Handle<GameObject> gh(g);
@@ -259,7 +261,7 @@
     };
     a->Play("Attack1");
     s.Frame(0.5f);  // every call of Attack1 is due in this one frame
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_EQ(calls, (Calls{"Begin@1", "Damages(0)@1"}));
     c.check(gh.Get(), gh ? a : nullptr);
     if (gh) {
       // Removes the hook so that the extra frames run without acting again.
